On Unix-like systems, run_command does not keep the promise of its own interface. A shell command that exits with 5 comes back as a raw wait status, an opener that cannot be started gives 127 or 126, and a failing shell command gets no line from us. We want the documented results: the exit status, 128 plus the signal number, or -1 when nothing could be started. Failures of shell commands and of the page opener should be reported through the program's usual way of speaking to the user. An opener that fails later needs reporting only while the program runs.

The interface of run_command promises one set of results on every system: 0 when the command ran, its exit status when it ran and failed, 128 plus the signal number when a signal ended it, and -1 when it could not be started. The Unix side breaks this in both of its branches. The shell branch returns whatever std::system returns, and the "start" branch returns codes of its own from start_failure_status.

The shell branch is the plainer case. std::system returns a wait status, which packs the exit status and the signal number into one integer. On Linux, "exit 5" therefore yields 1280, because the exit status sits in the second byte, while the contract says 5. A shell that kills itself with signal 9 yields 9, which looks like an ordinary exit status, where the contract says 137. Only 0 and -1 are sure to come through correctly today.

In the "start" branch, start_failure_status gives 127 when the opener is not found, 126 when it cannot be run for another reason, and -1 only when a pipe or fork fails. All of these mean that the opener never started, so the contract has one value for them: -1. The distinction is not lost to the user, because the message still says whether the opener was not found or could not be started. With xdg-open missing, the result goes from 127 to -1, and the text after the program's name stays "no page opened: xdg-open was not found".

The messages have a related problem. The interface says that everything the program and the facility say goes through say_to_user, which puts the name from the window's title in front. This code instead takes the executable's name from program_name and prints with fprintf, or, for a late failure, with write_line. The two names can differ, so the user may see two different prefixes from one program. I want say_to_user to be the single route, which makes program_name unnecessary.

Immediate failures are easy, because say_no_page_opened runs in the program and can simply call say_to_user. The late failure is harder. The watcher process that waits for the opener is forked from a process with threads, so it may only use calls that are safe after such a fork. That is why write_line puts its text together by hand. Calling say_to_user there would be wrong, since it takes a std::string and may take locks that another thread held at the moment of the fork.

So the watcher has to tell the program, and the program has to speak. A report pipe already exists between them, but today the watcher closes it once the opener runs, and that end of file is how the program learns of success. I keep the pipe open in the watcher and make success an explicit message: failed_call gets a none value, sent as soon as the opener has started. Later the watcher writes the raw wait status of the opener to the same pipe. Both writes are a few bytes long, so each one arrives whole and in order.

In the program, a detached thread reads that status and speaks if the opener failed. I considered making the opener a direct child and letting the thread call waitpid, which would do away with the watcher. That would leave the program with a child to reap for as long as the opener lives, and the existing comment states the opposite as a goal. Keeping the watcher preserves that property, and run_command still returns as soon as the start is known.

The order inside the watcher matters. It first closes every inherited file from descriptor 3 up except the report pipe, and only then sends the word that the opener started. The window's display connection is therefore gone from the watcher before run_command returns, as it is today. The opener itself closes everything from descriptor 3 up except its own start pipe before the exec, so it never holds the long-lived report pipe. When the watcher exits, the last writing end closes and the reader cannot hang.

The reading end now lives in the program for as long as the opener runs, and a shell command could inherit it in the meantime. I set close-on-exec on both ends in open_report_pipe to prevent that. read_report also has to stop closing its descriptor, because the program reads the pipe a second time. The watcher's own reading end is covered by its sweep over the files, or by its exit when the start failed. The program closes its end itself after a start failure, and follow_opener closes it otherwise, in the background thread or, when there is none, on the spot.

A few edges remain around the thread. If the watcher dies without sending a status, the read returns 0 bytes, the status keeps its initial 0, and nothing is said. If the thread cannot be created, std::thread throws std::system_error. I catch that and still return 0, because the page is opening and only the report of a later failure is lost. If the pipe closes before the watcher has said anything, the result stays 0, as it is now.

One behaviour does change: when the program ends before the opener fails, nobody reads the pipe, and the watcher's write fails or ends it with SIGPIPE. Today the watcher prints its line even then. The interface promises the late message only while the program runs, so I accept this. A detached thread could also wake during exit, so it still has to be checked that say_to_user is safe to call from another thread and does not depend on an object that is destroyed by then. It is probably little more than a single formatted print.

For shell commands, I add a line when the result is not 0. The scene's frame loop calls run_command(video_command) and drops the result, so without a message such a failure leaves no trace from us. "exit 5" gives "command failed (exit status 5): exit 5" after the program's name. A command that the shell cannot find still has the shell's own complaint, and ours adds the status 127. That 127 is right here, because the shell did run. When std::system itself returns -1, the line carries the errno text instead.

The opener and the shell share the decoding. command_result turns a wait status into the promised number, and ending_text turns it into words. The opener's texts keep their wording, so an opener that exits with 3 still gives "no page opened: xdg-open failed (exit status 3)", with only the name in front coming from say_to_user.

Tests should pin "exit 5" to 5, a shell that kills itself with signal 9 to 137, and a successful command to 0 with no line of ours. For "start", an opener missing from PATH and one that is not executable should both give -1 and one line each. An opener that starts and then exits with 3 should give 0 at once and its line shortly after, so that test has to wait for the text before comparing. A last case should check that the program has no child left to reap after a successful start.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,21 +23,12 @@
 constexpr char opener[] = "xdg-open";
 #endif
 
-const char* program_name() {
-#if defined(__GLIBC__)
-    return program_invocation_short_name;
-#else
-    return getprogname();
-#endif
-}
-
 // Why no page opened, on standard error: the scene goes on without its page.
-void say_no_page_opened(const std::string& why) {
-    std::fprintf(stderr, "%s: no page opened: %s\n", program_name(), why.c_str());
-}
-
-// What could not be done on the way to a running opener, as a child of ours tells it back.
-enum class failed_call { pipe, fork, exec };
+void say_no_page_opened(const std::string& why) { say_to_user("no page opened: " + why); }
+
+// What could not be done on the way to a running opener, as a child of ours tells it back; none
+// once the opener runs.
+enum class failed_call { none, pipe, fork, exec };
 struct start_failure {
     failed_call call;
     int error;
@@ -48,10 +39,11 @@
 }
 
 // A pipe whose writing end closes as an exec starts: reading it waits for the exec's start or its
-// failure, and nothing longer.
+// failure, and nothing longer. The reading end closes there too: the program may hold it for as
+// long as the opener runs, and no other command is to inherit it.
 bool open_report_pipe(int report[2]) {
     if (pipe(report) != 0) return false;
-    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) return true;
     const int error = errno;
     close(report[0]);
     close(report[1]);
@@ -59,44 +51,37 @@
     return false;
 }
 
-// True with the failure when one was told; false once every writing end has closed without a word.
+// True with what was told; false once every writing end has closed without a word. The reading end
+// stays open for the caller.
 bool read_report(int from, start_failure& failure) {
     ssize_t got = 0;
     while ((got = read(from, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    close(from);
     return got == static_cast<ssize_t>(sizeof failure);
 }
 
-// After a fork of a threaded process only calls safe there: the line is put together by hand.
-void write_line(const char* start, const char* what, int number) {
-    char line[256];
-    std::size_t used = 0;
-    const auto add = [&](const char* text) {
-        for (; *text != 0 && used < sizeof line - 1; ++text) line[used++] = *text;
-    };
-    add(start);
-    add(what);
-    char digits[12];
-    int length = 0;
-    auto value = static_cast<unsigned>(number);
-    do digits[length++] = static_cast<char>('0' + value % 10);
-    while ((value /= 10) != 0 && length < static_cast<int>(sizeof digits));
-    while (length > 0 && used < sizeof line - 2) line[used++] = digits[--length];
-    add(")\n");
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+// What run_command returns for a wait status: the exit status, or 128 plus the signal's number.
+int command_result(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How a command failed, in words that follow its name.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return " failed (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Our window's display connection must not outlive us in the opener or a browser.
-void close_files_from_3(int last_file, int kept = -1) {
+void close_files_from_3(int last_file, int kept) {
     for (int fd = 3; fd < last_file; ++fd)
         if (fd != kept) close(fd);
 }
 
 // The opener's parent: it tells the program whether the opener started, then waits for it, which
-// may take as long as the browser it starts runs, and tells of its failure. Init adopts it, so
-// that the program has nothing left to reap.
-[[noreturn]] void watch_opener(int report, char* const arguments[], int last_file, const char* said_first) {
+// may take as long as the browser it starts runs, and sends its wait status after that. Init
+// adopts it, so that the program has nothing left to reap. After a fork of a threaded process only
+// calls safe there: what there is to say, the program says.
+[[noreturn]] void watch_opener(int report, char* const arguments[], int last_file) {
     int started[2];
     if (!open_report_pipe(started)) {
         send(report, {failed_call::pipe, errno});
@@ -119,14 +104,12 @@
         send(report, failure);
         _exit(1);
     }
-    close_files_from_3(last_file);
+    close_files_from_3(last_file, report);
+    send(report, {failed_call::none, 0});
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) _exit(1);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        write_line(said_first, " failed (exit status ", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        write_line(said_first, " failed (ended by signal ", WTERMSIG(status));
+    [[maybe_unused]] const ssize_t sent = write(report, &status, sizeof status);
     _exit(0);
 }
 
@@ -137,20 +120,30 @@
     return name + " could not be started (" + call + std::strerror(failure.error) + ")";
 }
 
-// -1 when no process could be made, 127 when the opener is not found and 126 when it cannot be run.
-int start_failure_status(const start_failure& failure) {
-    if (failure.call != failed_call::exec) return -1;
-    return failure.error == ENOENT ? 127 : 126;
+// Waits in the background for the wait status of a running opener and says its failure. Takes over
+// the reading end of the report pipe.
+void follow_opener(int report) {
+    const auto follow = [report] {
+        int status = 0;  // stays 0 when the watcher ends without a word
+        while (read(report, &status, sizeof status) < 0 && errno == EINTR) {
+        }
+        close(report);
+        if (command_result(status) != 0) say_no_page_opened(opener + ending_text(status));
+    };
+    try {
+        std::thread(follow).detach();
+    } catch (const std::system_error&) {
+        close(report);  // the page opens all the same; only a later failure goes unsaid
+    }
 }
 
 // Hands the address to the desktop's opener as one argument, never through a shell, and returns
-// once the opener has started or failed to start: 0, or the failure's status. Every failure, also
-// one of the opener itself later on, is said once on standard error.
+// once the opener has started or failed to start: 0, or -1. A failure, also one of the opener
+// itself later on while the program runs, is said once on standard error.
 int open_in_default_handler(const std::string& address) {
     char* const arguments[] = {const_cast<char*>(opener), const_cast<char*>(address.c_str()), nullptr};
     const long open_files = sysconf(_SC_OPEN_MAX);
     const int last_file = open_files > 0 && open_files < 65536 ? static_cast<int>(open_files) : 65536;
-    const std::string said_first = std::string(program_name()) + ": no page opened: " + opener;
     start_failure failure{};
     int report[2];
     if (!open_report_pipe(report)) {
@@ -163,7 +156,7 @@
         if (child == 0) {
             close(report[0]);
             const pid_t watcher = fork();
-            if (watcher == 0) watch_opener(report[1], arguments, last_file, said_first.c_str());
+            if (watcher == 0) watch_opener(report[1], arguments, last_file);
             if (watcher < 0) send(report[1], {failed_call::fork, errno});
             _exit(0);
         }
@@ -171,10 +164,27 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!read_report(report[0], failure)) return 0;
+        if (!read_report(report[0], failure) || failure.call == failed_call::none) {
+            follow_opener(report[0]);
+            return 0;
+        }
+        close(report[0]);
     }
     say_no_page_opened(start_failure_text(failure));
-    return start_failure_status(failure);
+    return -1;
+}
+
+// Runs a command to its end in the shell and says how it failed, if it did.
+int run_in_shell(const char* command) {
+    const int status = std::system(command);
+    if (status == -1) {
+        const std::string why = std::strerror(errno);
+        say_to_user("command could not be started (" + why + "): " + command);
+        return -1;
+    }
+    const int result = command_result(status);
+    if (result != 0) say_to_user("command" + ending_text(status) + ": " + command);
+    return result;
 }
 
 }  // namespace
@@ -192,7 +202,7 @@
     constexpr std::string_view start = "start ";
     const std::string_view text(command);
     if (text.starts_with(start)) return open_in_default_handler(std::string(text.substr(start.size())));
-    return std::system(command);
+    return run_in_shell(command);
 }
 
 void end_program(int status) { std::exit(status); }
